The lettering code spells out placement and painting step by step. The mark's transform in `drawTitle` and the one in `placed` repeat the same translate, scale, translate sequence. Both callers of `placed` take a rectangle apart into a centre and a bottom, and both drawing functions switch pen and brush between `save` and `restore` just to fill outlines. It is hard to see where the ink goes and what colour it gets. Make the code say directly which box an outline sits in and what fills it. The rendered skin and the painter's state after each call must stay as they are.

The functions here do two simple things: they set an outline into a rectangle, and they fill it with a colour or a gradient. The present lines hide both behind mechanics. `placed` takes a path followed by four doubles, `scaleX`, `scaleY`, `centreX` and `bottom`, so a swapped pair compiles without complaint. Its comment says that the ink "takes `scaleX` by `scaleY`", which sounds like a size, although both are factors passed to `transform.scale`.

Both calls of `placed` start from a rectangle and dismantle it. `drawLabel` passes `box.center().x()` and `box.bottom()`. `drawTitle` passes `area.left() + (area.width() - kShadow) / 2.0` and `area.bottom() - kShadow`, which are the horizontal centre and the bottom of the title area once `kShadow` is taken off its right and lower sides. That smaller rectangle never gets a name, so `area.width() - kShadow` is written out three times and `area.height() - kShadow` twice.

I therefore let `placed` take the `QRectF` itself and name the reduced rectangle `room` in `drawTitle`. The proportions for `targetWidth`, the final `scale` and the position of the title then all come from one value. An alternative is to keep the numbers and pass a `QPointF` for the anchor, but every caller would still have to derive that point from a box by the same formula. The rule "centred across, resting on the bottom" belongs in `placed`, where it is stated once.

The second repetition is the transform. The version mark is moved with `translate`, `scale`, `translate`, and `placed` does exactly the same with other points. This pattern is easy to misread, because `QTransform` applies the call written last to the coordinates first. I put it into one helper, `scaledOnto`, which takes the point to start from, the two factors and the point to land on, and I explain the order in its comment. `placed` becomes a use of it with the bottom centre of the ink and the bottom centre of the box. The mark uses it with its left edge and the place after the gap, both at y 0, so it stays on the baseline it shares with the name.

The third point is the painting. Each function calls `painter.save()`, sets `Qt::NoPen`, sets a brush, draws the path and calls `painter.restore()`. `QPainter::fillPath` expresses that operation directly: it fills with the brush it is given, paints no outline and leaves the painter's own pen and brush alone. With it, the shadow, the gold face and the label each take one call. A small scope guard around `save` and `restore` would only tidy the bracketing, while the state changes that make the bracketing necessary would remain.

I check the title with real values. `kTitleArea` becomes a rectangle with left 77, top 70, width 483 and height 38, so its bottom is 108. The present expressions give a centre of 77 + 481 / 2 = 317.5 and a bottom of 108 - 2 = 106. With `room` I get left 77, top 70, width 481 and height 36, whose centre is again 317.5 and whose bottom is again 106. The quotient in `targetWidth` is 481 / 36 both ways. These values are exactly representable as doubles, so not even rounding differs.

A label behaves the same way. The box of "MIDI Channel" runs from 100 to 227 across and from 178 to 193 down, both edges included, so it is 128 wide and 16 high. Today `drawLabel` passes 164 and 194 to `placed`. Afterwards it passes the box, and `bottomCentre` yields the point (164, 194). For the mark, suppose that its left edge is at 5, `markScale` is 0.5 and `nameRight + gap` is 428. Under either form x 5 lands on 428 and x 105 lands on 478.

The gradient deserves a second look, because brushes can be relative to the object being painted. `gold` is built from the corners of `face` in the painter's coordinates and keeps the default logical mode, so handing it to `fillPath` colours the same pixels as setting it as the brush. The order of painting also matters: the shadow must still be filled before the face, since the face covers part of it.

Nothing outside has to follow. The skin generators call `drawTitle(painter)` and `drawLabel(painter, label)`, and both signatures stay. `placed` and the two new helpers are local to the unnamed namespace, so no header is involved. The only comment that needs rewording is the one above `placed`, because its parameters change.

A test should render the title and some labels into a `QImage` and compare the result pixel by pixel with an image made by the present code using the same fonts. One label should be wide enough that `scaleX` falls below `kLabelScale`, so that unequal factors are exercised too. It should also give the painter a distinctive pen and brush beforehand and check that both are unchanged after each call, because that guarantee now rests on `fillPath` and no longer on `restore`.

@@ -33,16 +33,25 @@
     return path;
 }
 
-// Maps `path` so that its ink takes `scaleX` by `scaleY` and its ink box centre lands on
-// `centreX` with the bottom of the ink on `bottom`.
-QPainterPath placed(const QPainterPath& path, double scaleX, double scaleY, double centreX,
-                    double bottom) {
-    const QRectF ink = path.boundingRect();
+// Scales by `scaleX` and `scaleY` and carries the point `from` to `to`. QTransform applies the
+// call written last first, so the body reads from `to` back to `from`.
+QTransform scaledOnto(const QPointF& from, double scaleX, double scaleY, const QPointF& to) {
     QTransform transform;
-    transform.translate(centreX, bottom);
+    transform.translate(to.x(), to.y());
     transform.scale(scaleX, scaleY);
-    transform.translate(-ink.center().x(), -ink.bottom());
-    return transform.map(path);
+    transform.translate(-from.x(), -from.y());
+    return transform;
+}
+
+QPointF bottomCentre(const QRectF& box) {
+    return QPointF(box.center().x(), box.bottom());
+}
+
+// Scales `path` by `scaleX` and `scaleY` and sets its ink centred across `box`, resting on the
+// bottom edge.
+QPainterPath placed(const QPainterPath& path, double scaleX, double scaleY, const QRectF& box) {
+    const QPointF inkFoot = bottomCentre(path.boundingRect());
+    return scaledOnto(inkFoot, scaleX, scaleY, bottomCentre(box)).map(path);
 }
 
 }  // namespace
@@ -61,28 +70,23 @@
     constexpr double kShadow = 2.0;
     constexpr double kGapEm = 0.28;
     const double nameHeight = name.boundingRect().height();
-    const double targetWidth = (area.width() - kShadow) / (area.height() - kShadow) * nameHeight;
+    const QRectF room = area.adjusted(0.0, 0.0, -kShadow, -kShadow);
+    const double targetWidth = room.width() / room.height() * nameHeight;
     const double gap = kGapEm * kDesignPixels;
     const double markScale =
         std::clamp((targetWidth - name.boundingRect().width() - gap) / markWidth, 0.3, 0.8);
 
-    QTransform markPlace;
-    markPlace.translate(nameRight + gap, 0.0);
-    markPlace.scale(markScale, markScale);
-    markPlace.translate(-mark.boundingRect().left(), 0.0);
+    // Both outlines have their baseline at y 0, so the mark stays on it while it shrinks.
+    const QPointF markLeft(mark.boundingRect().left(), 0.0);
+    const QPointF afterGap(nameRight + gap, 0.0);
     QPainterPath line = name;
-    line.addPath(markPlace.map(mark));
+    line.addPath(scaledOnto(markLeft, markScale, markScale, afterGap).map(mark));
 
     const QRectF ink = line.boundingRect();
-    const double scale =
-        std::min((area.width() - kShadow) / ink.width(), (area.height() - kShadow) / ink.height());
-    const QPainterPath title = placed(
-        line, scale, scale, area.left() + (area.width() - kShadow) / 2.0, area.bottom() - kShadow);
+    const double scale = std::min(room.width() / ink.width(), room.height() / ink.height());
+    const QPainterPath title = placed(line, scale, scale, room);
 
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(92, 52, 0));
-    painter.drawPath(title.translated(kShadow * 0.75, kShadow));
+    painter.fillPath(title.translated(kShadow * 0.75, kShadow), QColor(92, 52, 0));
 
     const QRectF face = title.boundingRect();
     QLinearGradient gold(face.topLeft(), face.bottomLeft());
@@ -90,20 +94,14 @@
     gold.setColorAt(0.42, QColor(255, 222, 40));
     gold.setColorAt(0.58, QColor(250, 196, 0));
     gold.setColorAt(1.0, QColor(232, 160, 0));
-    painter.setBrush(gold);
-    painter.drawPath(title);
-    painter.restore();
+    painter.fillPath(title, gold);
 }
 
 void drawLabel(QPainter& painter, const SkinLabel& label) {
     const QPainterPath text = textPath(letteringFont(false, false), label.text);
     const QRectF box = label.box.toRectF();
     const double scaleX = std::min(kLabelScale, box.width() / text.boundingRect().width());
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kLabelColour));
-    painter.drawPath(placed(text, scaleX, kLabelScale, box.center().x(), box.bottom()));
-    painter.restore();
+    painter.fillPath(placed(text, scaleX, kLabelScale, box), QColor(kLabelColour));
 }
 
 }  // namespace corvane::skin
